The telnet console serves up to 16 terminals, but the test client's Send always updates terminal 0 while it waits for room in a full socket buffer, whichever terminal the client uses. Let a test say which terminal a send belongs to, leaving present sends as they are. Also cover two clients attached at once, on terminals 0 and 10, checking that commands, echo, answers and closing stay separate.

When send takes no bytes, Client::Send calls Pump(0) before the next try, and the comment there admits that this happens whichever terminal the client uses. TelnetObject::Update handles new and waiting connections and then the input of the one terminal it is given. A client on terminal 10 with a full socket buffer would therefore wait for a drain that Update(0) does not provide. The loop would run out its kRounds and the assertion on sent would fail, although the console had done nothing wrong.

The need comes from testing more than one terminal. The console keeps its connections, buffers, echo switches and command queues in arrays with one entry per terminal. A mistake in an index, such as always using entry 0, does not show in a test whose only client sits on terminal 0, as in the queue and menu tests next to the new one. Two clients attached at the same time, on terminals 0 and 10, make such a mistake visible. I choose 10 because its menu key is the letter a, so the pick also goes through the part of the key range above 9.

For Send I add a terminal parameter that defaults to 0. Storing the terminal in Client is the alternative, but a client waiting at the menu has no terminal yet, and the calls in the new test already take the number per call, as in Pump(0) and WaitFor with 10. With the default, client.Send(lines) still pumps terminal 0, while second.Send("from ten\r\n", 10) pumps terminal 10 if the buffer is full. The 10 bytes of that line will practically always fit at once, so the new test does not force the full-buffer path. The parameter matters once a test sends a lot to another terminal.

The test sends both lines before it waits for either command. "from zero" must come out of terminal 0 and "from ten" out of terminal 10, and afterwards both queues must give nullptr. I do not assert that terminal 10 is still empty while terminal 0 is being read, because the availability calls may themselves fetch input, and that would tie the test to a detail the header does not promise. Echo is set explicitly on both terminals, on for 10 and off for 0, so the result does not depend on a default or on what an earlier test left behind.

An absence needs some time before it means anything, so the first client is pumped for 20 rounds before I check that it received neither line nor the answer meant for terminal 10. At the end the second client closes. The first client then does the pumping with terminal 10, because its own descriptor is still open, and terminal 0 must remain connected after terminal 10 has dropped.

@@ -143,7 +143,8 @@
     m_fd = -1;
   }
 
-  void Send(const std::string& bytes) {
+  // The terminal is the one the client uses; it matters only when the bytes do not fit at once.
+  void Send(const std::string& bytes, uint32_t terminal = 0) {
     size_t sent = 0;
     for (int i = 0; sent < bytes.size() && i < kRounds; ++i) {
       // The kernel may take only part of the bytes, so the loop resumes at the offset reached.
@@ -154,8 +155,8 @@
         sent += (size_t)n;
       } else {
         // A full socket buffer drains only when the console reads, so it gets an update before the
-        // next try. Terminal 0 is pumped here, whichever terminal the client uses.
-        Pump(0);
+        // next try. The update reads the input of the terminal it is given.
+        Pump(terminal);
       }
     }
     // A failed ASSERT returns from this method only. The test is marked as failed, but its caller
@@ -600,6 +601,41 @@
   EXPECT_STREQ(TelnetObject::GetNextCommand(0), "line84");
 }
 
+TEST_F(TelnetObjectTest, TerminalsAreServedSeparately) {
+  for (int i = 0; i <= 10; ++i) ASSERT_EQ(TelnetObject::RegisterService("Page"), i);
+  Client first(m_nPort);
+  Attach(first, 0);
+  // Service 10 is picked with the key "a".
+  Client second(m_nPort);
+  Attach(second, 10);
+  TelnetObject::Echo(10, true);
+  TelnetObject::Echo(0, false);
+
+  // Both lines are under way before either is read.
+  first.Send("from zero\r\n");
+  second.Send("from ten\r\n", 10);
+  ASSERT_TRUE(WaitForCommand(first, 0));
+  EXPECT_STREQ(TelnetObject::GetNextCommand(0), "from zero");
+  ASSERT_TRUE(WaitForCommand(second, 10));
+  EXPECT_STREQ(TelnetObject::GetNextCommand(10), "from ten");
+  EXPECT_EQ(TelnetObject::GetNextCommand(0), nullptr);
+  EXPECT_EQ(TelnetObject::GetNextCommand(10), nullptr);
+
+  // Echo and answers reach the second client only.
+  ASSERT_TRUE(second.WaitFor("from ten\r\n", 10));
+  TelnetObject::SendText(10u, "answer ten\n", TelnetObject::kTerminalCyan);
+  ASSERT_TRUE(second.WaitFor("\033[1;36manswer ten\r\n\033[m", 10));
+  for (int i = 0; i < 20; ++i) first.Pump(0);
+  for (const char* pText : {"from zero", "from ten", "answer ten"}) {
+    EXPECT_EQ(first.m_received.find(pText), std::string::npos) << pText;
+  }
+
+  // One client leaving does not disturb the other.
+  second.Close();
+  ASSERT_TRUE(first.PumpUntil([] { return !TelnetObject::IsClientConnected(10); }, 10));
+  EXPECT_TRUE(TelnetObject::IsClientConnected(0));
+}
+
 TEST_F(TelnetObjectTest, CtrlCReturnsToTheMenuAndClosingDrops) {
   ASSERT_EQ(TelnetObject::RegisterService("Menu"), 0);
   Client client(m_nPort);
